The morph shape tests leave gaps where a broken interpolation could pass. Ratios are sampled only at the two ends and the middle. On the outline, only the right side's x values are checked. The curve is always in the end shape, never in the start. The placed instance jumps straight from ratio 0 to 65535, so an in-between ratio is never seen through the display tree.

Please cover an uneven ratio, the position of every corner, a curve that turns into a straight edge, and an instance that passes through the middle. The existing checks should all stay.

The table in the styles and edges test has three ratios: 0, 65535 and 32768. Those are the two ends and a point just over the middle. Any easing curve that is symmetric about the middle agrees with linear interpolation at all three, so the table cannot tell the two apart. A ratio that is neither an end nor the middle is the cheapest way to pin down that the blend is linear.

I pick 13107 because it is exactly a fifth of 65535, so each expected value is whole and the test does not lean on a rounding rule. The fill goes from {255, 0, 0, 255} to {0, 0, 255, 55}, which gives {204, 0, 51, 215}. The line width goes from 20 to 220 twips and gives 60. The right side moves from x 200 to 600 and gives 280, its control moves from 200 to 800 and gives 320, and the first stop's ratio goes from 0 to 50 and gives 10. A quarter would be less clean, since 50 divided by 4 is 12.5 and the expected stop ratio would then depend on how halves are rounded.

The outline checks are thin as well. Today the loop looks at `edges[1]` alone: its `from.x`, its `control.x` and whether it is curved. Nothing reads a y coordinate or the `to` point, and the other three edges are only counted. Suppose the right side at ratio 32768 ended at x 0 instead of 400. The present checks would still pass, because `from.x` is near 400 and `control.x` is near 500. With all corners compared, the `to.x` of the second edge is expected near 400 and the mistake shows up.

The four corners follow directly from how the shapes are described. Both ends are 10 pixels high, which is 200 twips, and both start at the origin and run right, down, left and back up. Only the right side's x depends on the ratio. So the expected corners are (0, 0), (right_x, 0), (right_x, 200) and (0, 200), and each edge must end at the corner where the next one begins. The control point's y is 100 throughout: the curve has it at 5 pixels, and the middle of the straight side is also at 100. I keep the existing tolerance of 1 twip, so the in-between positions may be rounded or left fractional.

The third gap is direction. `Square_To_Wide` has the straight side in the start and the bulge in the end, so the promotion of a straight edge to a curve is exercised only for the start. If the code promoted only the start's edge, the current test would not notice. I therefore want a second morph whose start has the bulge and whose end is the square. At ratio 0 it should have its side at 600 with the control at 800, at 13107 the values are 520 and 680, and at 65535 both are 200. I expect `Shape_At_Ratio` to treat the two ends symmetrically, which is probably so because edges are matched pair by pair, but this new test is the one that confirms it.

Both morphs need the same outline checks, so I put them in one helper, `Expect_Outline`, which takes the shape, the right side's x and the control's x. Copying the block into the new test would also work, but two copies of a dozen assertions tend to drift apart. The helper takes over every outline check from the loop: one path, four edges, the curved flag, the control's x and `fill1` equal to 1. The check on the right side's `from.x` becomes part of the corner loop.

Two details of the helper matter. An ASSERT inside it returns from the helper only, not from the test, which is harmless because nothing after the call relies on the outline. Failure messages also lose the `<< c.ratio` suffix that the old lines had, so the loop sets a `SCOPED_TRACE` with the ratio before the call. Inside the helper, the corner checks print the index of the edge.

For the reversed morph, the start has to carry the style numbers, because the styles of a morph come from its start. I set the fill, switch the line off and move to the origin in a single `Style` call, the same way `Rect` does it. That call takes an optional pair, so I use `std::make_pair` and include `<utility>` for it. The end only needs `Move_To` and four lines. The morph has one solid fill and no line style, as the test is about edges only.

In the instance test, a placement called `half` actually carries ratio 65535, so the name is wrong and the movie never shows a half-way state. I give `half` the ratio 32768 and add a third frame with a copy of it, `full`, at 65535. A copy keeps `move` set and leaves the character unset, so the instance stays and the reference taken before the first `Advance` remains valid through the second one.

The test should then advance twice. After the first step the fill is expected to be {127, 0, 128, 155}, the same rounding that the table already has for 32768, and after the second it is {0, 0, 255, 55} as today. The generation has to grow at both steps, so `g` is read again between them and can no longer be const. The check that the bounds reach 800 stays where it is, after the last step, when the ratio is 65535 again.

@@ -1,6 +1,8 @@
-// Morph shapes at their ratio: styles and edges in between, straight edges
-// meeting curves, and the instance's shape following its placement's ratio.
+// Morph shapes at their ratio: styles and edges in between, straight edges meeting
+// curves either way round, and the instance's shape following its placement's ratio.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display_test_support.hpp"
 #include "morph.hpp"
@@ -32,6 +34,28 @@
   return m;
 }
 
+// Checks the one outline of a morph between the square and the wide shape: 200 twips high, from x 0
+// to `right_x`, its right side a curve with the control at `control_x`.
+void Expect_Outline(const Shape& s, double right_x, double control_x) {
+  ASSERT_EQ(s.paths.size(), 1u);
+  const auto& edges = s.paths[0].edges;
+  ASSERT_EQ(edges.size(), 4u);
+  const double xs[] = {0, right_x, right_x, 0}, ys[] = {0, 0, 200, 200};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    EXPECT_NEAR(edges[i].from.x, xs[i], 1) << i;
+    EXPECT_NEAR(edges[i].from.y, ys[i], 1) << i;
+    EXPECT_NEAR(edges[i].to.x, xs[next], 1) << i;
+    EXPECT_NEAR(edges[i].to.y, ys[next], 1) << i;
+  }
+  // Holds at the square's end too: the straight edge counts as a curve with its control at the
+  // middle, x 200.
+  EXPECT_EQ(edges[1].curved, true);
+  EXPECT_NEAR(edges[1].control.x, control_x, 1);
+  EXPECT_NEAR(edges[1].control.y, 100, 1);
+  EXPECT_EQ(s.paths[0].fill1, 1u);
+}
+
 TEST(Morph, StylesAndEdgesInBetween) {
   Swf_Writer w(100, 100, 12);
   w.Morph(1, 1, Square_To_Wide());
@@ -49,6 +73,8 @@
       {0, {255, 0, 0, 255}, 20, 200, 200, 0},
       {65535, {0, 0, 255, 55}, 220, 600, 800, 50},
       {32768, {127, 0, 128, 155}, 120, 400, 500, 25},
+      // Exactly a fifth of 65535, so every value comes out whole.
+      {13107, {204, 0, 51, 215}, 60, 280, 320, 10},
   };
   for (const Case& c : cases) {
     const Shape s = Shape_At_Ratio(morph, c.ratio);
@@ -56,17 +82,25 @@
     EXPECT_EQ(s.fills[0].color, c.fill) << c.ratio;
     EXPECT_EQ(s.fills[1].gradient.stops[0].ratio, c.stop_ratio) << c.ratio;
     EXPECT_EQ(s.lines.at(0).width, c.width) << c.ratio;
-    ASSERT_EQ(s.paths.size(), 1u);
-    ASSERT_EQ(s.paths[0].edges.size(), 4u);
-    const Edge& right = s.paths[0].edges[1];  // straight in the start, a curve in the end
-    EXPECT_NEAR(right.from.x, c.right_x, 1) << c.ratio;
-    // Holds at ratio 0 too: the straight edge counts as a curve with its control at the middle, x
-    // 200.
-    EXPECT_EQ(right.curved, true);
-    EXPECT_NEAR(right.control.x, c.control_x, 1) << c.ratio;
-    EXPECT_EQ(s.paths[0].fill1, 1u);
+    SCOPED_TRACE(c.ratio);
+    Expect_Outline(s, c.right_x, c.control_x);
   }
   EXPECT_NEAR(Shape_At_Ratio(morph, 32768).fills[1].matrix.a, 2, 0.01);
+}
+
+TEST(Morph, ACurveTurnsIntoAStraightEdge) {
+  // The wide shape comes first here, so the straight right side is in the end.
+  Morph_Desc m;
+  m.fills.push_back({Fill_Desc::Solid({255, 0, 0, 255}), Fill_Desc::Solid({0, 0, 255, 55})});
+  m.start.Style(0, 1, 0, std::make_pair(0.0, 0.0)).Line_To(30, 0).Curve_To(40, 5, 30, 10).Line_To(0, 10).Line_To(0, 0);
+  m.end.Move_To(0, 0).Line_To(10, 0).Line_To(10, 10).Line_To(0, 10).Line_To(0, 0);
+  Swf_Writer w(100, 100, 12);
+  w.Morph(1, 1, m);
+  const auto movie = Movie_Of(w.Fws());
+  const Morph_Shape& morph = *movie->Find<Morph_Shape>(1);
+  Expect_Outline(Shape_At_Ratio(morph, 0), 600, 800);
+  Expect_Outline(Shape_At_Ratio(morph, 13107), 520, 680);
+  Expect_Outline(Shape_At_Ratio(morph, 65535), 200, 200);
 }
 
 TEST(Morph, TheInstanceFollowsItsRatio) {
@@ -80,12 +114,19 @@
   // Without a character the move keeps the instance and changes its ratio, so the reference taken
   // below stays valid across Advance.
   half.move = true;
-  half.ratio = 65535;
+  half.ratio = 32768;
   w.Place(half).Show_Frame();
+  Place_Desc full = half;
+  full.ratio = 65535;
+  w.Place(full).Show_Frame();
   Display_Tree t(Movie_Of(w.Fws()));
   const auto& morph = static_cast<const Morph_Instance&>(At(t.root(), 1));
   EXPECT_EQ(morph.Current().fills[0].color, (Rgba{255, 0, 0, 255}));
-  const std::uint64_t g = t.generation();
+  std::uint64_t g = t.generation();
+  t.Advance();
+  EXPECT_GT(t.generation(), g);
+  EXPECT_EQ(morph.Current().fills[0].color, (Rgba{127, 0, 128, 155}));
+  g = t.generation();
   t.Advance();
   EXPECT_GT(t.generation(), g);
   EXPECT_EQ(morph.Current().fills[0].color, (Rgba{0, 0, 255, 55}));
